When a read goes wrong in the vertices benchmark, the result is hard to use or misleading. If a reader fails, the program aborts without the reader's message and the remaining runs are lost. A wrong number of points is caught only before the timing starts, and the message does not say which reader gave it. If the memory measurement fails, it is reported as zero megabytes and zero faults.

Each of these cases should instead mark that benchmark run as failed, naming the reader and the reason, and the program should carry on with the other size. Figures of good runs should keep their names and meaning.

Both readers treat failure as something that cannot happen. `readOurs` calls `std::abort()` when the header or the sections are refused, and `readObj` does the same when `ParseFromString` returns false. At that moment the reason is at hand: our reader reports through `ZtGlobalErrorState`, and the tinyobjloader reader keeps its own error text. The abort throws both away. It also ends the whole process, so a failure at 1,000,000 points means that the run at 2,000,000 points never happens.

The one check of the result is the comparison of both counts with `n` before the timing. It calls `SkipWithError("wrong number of points")`, which does not say whose count is wrong or what it was. There is also no `return` after it, so the function goes on to `runSideBySide` and to the memory measurement for a run that has already been marked as failed.

The timed reads are not checked at all. Both lambdas write to the same `points`, each overwriting the other's value, and the variable only goes to `DoNotOptimize`. If a read gives a different count during the timing, its time enters the median as if the work had been done.

The memory figures have a quieter problem. `memoryUseOf` runs the read in a forked child and returns a `MemoryUse` of zeros when the child delivers nothing. An abort in the child therefore turns into `ours_peak_MB` of 0 and `ours_faults` of 0, which looks like an extraordinarily good result. A failed `fork` or `pipe` gives the same zeros.

I let both readers return a `std::string` that is empty when the read gave its `n` points and otherwise says what went wrong. The alternative is to keep the `int` and use -1 for failure, but then the reason needs a second channel and every caller has to put the two together. An empty string allocates nothing, so the good path inside the timed region gains only a comparison of the count and, on our side, a lookup of the vertex set by name among the sections read. Both are negligible beside a million points.

The text of our failure comes from the chain on `ZtGlobalErrorState`, newest message first, which runs from the outer context to the first cause. I clear the state after taking the messages, because the program now goes on and a later failure should not repeat old ones. Both readers put "the read failed: " in front of the reason. This matters beyond wording: if a reader failed and left no message, a bare empty text would count as success.

`readOurs` also indexes `md.vertices.items[0]` without asking whether there is such an element. If the sections were accepted but no vertex set came out, that would read past the data. I look the set up with `verticesByName("body_vertices")`, which returns null when there is none, and report that case in words. The name has to match the one in the generated model text, which is `body_vertices`.

A small helper, `failed`, puts the reader's name in front of the problem, calls `SkipWithError` and tells the caller to return. For example, suppose our reader returns 999999 points for an `n` of 1000000. The present code reports "wrong number of points" and carries on into the measurements. The new code reports "ours: 999999 points instead of 1000000" and leaves the function. If tinyobjloader refuses its text instead, the present program dies in `std::abort()`, while the new one reports "tinyobjloader: the read failed: " followed by that library's error text.

For the timed part, each reader has its own string, and the lambda reads only while that string is empty. The first problem is therefore kept and cannot be overwritten by a later good read, and that reader's remaining runs cost almost nothing. The times collected after such a failure are meaningless, but the check directly after `runSideBySide` marks the run as failed before the time per point is made of them. I drop `points` and its `DoNotOptimize`, since the outcome of every read now decides a branch.

In the child process a returned problem is not enough, because the child would then send the figures of a failed read. The lambda therefore ends the child with `std::_Exit(1)`, which runs no exit handlers and flushes none of the buffers inherited from the parent. The parent then gets the zeros, and I take a fault count of zero to mean that there are no figures. A real read of this size must touch fresh pages, because the child hands its free heap back to the system first. I considered leaving out just the memory counters and keeping the times, but a row that silently lacks two columns is easy to miss, so the run fails with a stated reason.

One consequence is visible from outside: a failed read no longer ends the process with an abort signal. The failure appears as the error of that benchmark in the report, which is already how a wrong count is signalled. A script that relies on the abort would have to look at the report's error field instead; whether any such script exists still has to be checked.

To verify this, I would first run the benchmark as it is and confirm that the counters `ours_ms`, `ours_peak_MB`, `ours_faults` and `ours_ns_per_point`, and their tinyobjloader counterparts, still appear for both sizes. Then I would temporarily break the generated model text, once by dropping a point and once by damaging the header, and check that each gives an error starting with "ours: " while tinyobjloader is not blamed. Making the child's lambda exit at once should give the message about the memory use rather than zeros.

@@ -5,7 +5,9 @@
 // CPU time of each reader (ours_ms, tinyobjloader_ms, ratio_tinyobjloader =
 // ours / tinyobjloader, and the time per point), and for one read of each
 // the peak resident memory beyond the text it reads and the pages it
-// touched for the first time.
+// touched for the first time. A read that fails or gives the wrong number
+// of points, timed or not, and a memory use that could not be measured are
+// reported as the error of the benchmark, with the reader's name.
 #include "base/ZtErrorState.h"
 #include "base/ZtStream.h"
 #include "bench/BenchRatio.h"
@@ -15,6 +17,7 @@
 #include <tiny_obj_loader.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -62,20 +65,52 @@
     return text;
 }
 
-int readOurs(int n) {
+// The messages of the global error state, newest first; clears the state.
+std::string takeErrors() {
+    std::string texts;
+    for (const ZtErrorMessage* m = ZtGlobalErrorState.message(); m; m = m->next()) {
+        if (!texts.empty())
+            texts += ": ";
+        texts += m->text().chars();
+    }
+    ZtGlobalErrorState.clear();
+    return texts;
+}
+
+// "" when a reader gave the n points its text holds, else what is wrong.
+std::string countProblem(long long points, int n) {
+    if (points == n)
+        return "";
+    return std::to_string(points) + " points instead of " + std::to_string(n);
+}
+
+// Each reader reads its text of n points once and returns "" when it gave
+// them, else what went wrong.
+std::string readOurs(int n) {
     const std::string& text = modelText(n);
     ZtISStream in(text.data(), text.size());
     ZaModelData md;
     if (!ZaReadModelDataHeader(in, nullptr, ZtGlobalErrorState) || !md.readSections(in, ZtStr()))
-        std::abort();
-    return md.vertices.items[0]->coordinates.count;
+        return "the read failed: " + takeErrors();
+    const ZaMDVertices* set = md.verticesByName("body_vertices");
+    if (!set)
+        return "no vertex set was read";
+    return countProblem(set->coordinates.count, n);
 }
 
-int readObj(int n) {
+std::string readObj(int n) {
     tinyobj::ObjReader reader;
     if (!reader.ParseFromString(objText(n), ""))
-        std::abort();
-    return static_cast<int>(reader.GetAttrib().vertices.size() / 3);
+        return "the read failed: " + reader.Error();
+    return countProblem(static_cast<long long>(reader.GetAttrib().vertices.size() / 3), n);
+}
+
+// Marks the benchmark as failed when the reader had a problem; whether it had.
+bool failed(benchmark::State& state, const std::string& reader, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError((reader + ": " + problem).c_str());
+    return true;
 }
 
 // Both readers run in each iteration, alternately first (bench/BenchRatio.h),
@@ -86,15 +121,31 @@
 
 void BM_VerticesAgainstTinyObjLoader(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    if (readOurs(n) != n || readObj(n) != n)  // builds the texts outside the timing
-        state.SkipWithError("wrong number of points");
-    int points = 0;
-    bench::runSideBySide(state, {{"ours", [&] { points = readOurs(n); }},
-                                 {"tinyobjloader", [&] { points = readObj(n); }}});
-    benchmark::DoNotOptimize(points);
+    // These reads also build the texts outside the timing.
+    if (failed(state, "ours", readOurs(n)) || failed(state, "tinyobjloader", readObj(n)))
+        return;
+    // The first problem of each reader's timed reads; it reads no more after it.
+    std::string oursProblem, objProblem;
+    const auto timedOurs = [&] {
+        if (oursProblem.empty())
+            oursProblem = readOurs(n);
+    };
+    const auto timedObj = [&] {
+        if (objProblem.empty())
+            objProblem = readObj(n);
+    };
+    bench::runSideBySide(state, {{"ours", timedOurs}, {"tinyobjloader", timedObj}});
+    if (failed(state, "ours", oursProblem) || failed(state, "tinyobjloader", objProblem))
+        return;
     for (const char* name : {"ours", "tinyobjloader"}) {
         const bool ours = name[0] == 'o';
-        const bench::MemoryUse use = bench::memoryUseOf([&] { ours ? readOurs(n) : readObj(n); });
+        const bench::MemoryUse use = bench::memoryUseOf([&] {
+            if (!(ours ? readOurs(n) : readObj(n)).empty())
+                std::_Exit(1);  // ends the child: no figures from a failed read
+        });
+        // Every read touches fresh pages: no faults means no figures came back.
+        if (failed(state, name, use.faults > 0 ? "" : "the memory use could not be measured"))
+            return;
         state.counters[std::string(name) + "_peak_MB"] = use.peakMB;
         state.counters[std::string(name) + "_faults"] = use.faults;
         state.counters[std::string(name) + "_ns_per_point"] =
